Editing a cell in the light list can leave the printed list out of date. With division footers on, a new weight or wattage shows in its own row, but the footer can keep the old sum. With a required field switched on, an instrument edited so that it no longer matches can stay in the list. These cases correct themselves only if the same edit also changes the row's height or a sort field. An edit to the amount the footers add up, or to the active required field, should bring the list up to date at once. Footer wording and sums should otherwise stay as they are.

The fault sits in tableViewSetObjectValue. It stores the new value with setInfo and then picks one of two routes: reloadReportAndTable, or a displayRow of the edited row alone. The full route is taken only when the key is one of the three sort keys, or when the height the new text needs differs from heightForRow(row). Any other edit is assumed to concern just its own row.

That assumption fails for two kinds of field. The first is the amount behind the division footers, "wt" in a list whose first key is "hang" and "watts" in any other list. The second is _requiredKey while the required-field filter is active. Both decide something outside the edited cell, namely the text of a footer row or whether the row belongs in the list at all.

Take a list sorted first by "chan" with footers on and two instruments of 575 watts in one division. The footer reads "Watts: 1150". I change one of them to 750, and the row is one line high. The key "watts" is not a sort key here and the height matches, so the present code only calls displayRow. The row shows 750 and the footer still says 1150. With the new condition the list is rebuilt, addToCurrentSubtotal adds 750 and 575, and the footer reads "Watts: 1325".

The filter case works the same way. Suppose the required key is "color", the required string is "R80", and "color" is not a sort key. Changing a one-line cell from "R80" to "R02" currently redraws the cell and leaves the instrument in a list that should hold only R80. Under the new lines filterKey is true, the list is rebuilt, and the instrument is filtered out.

What makes this confusing today is that it is inconsistent. If the edited row happens to be taller than one line because of another column, the one-line height of the new text differs from the row's height, and the rebuild happens anyway. So the same wattage edit corrects the footer in one row and not in another, for a reason that has nothing to do with wattage.

I considered correcting the footer in place by applying the difference to the sum. The footer is a plain row whose text is fixed when it is built, so I would have to find it, recover the number behind it, and account for an instrument that stands on several rows. The existing rebuild already does all of this from the stored values, and the method already relies on it for sort keys. The other extreme, rebuilding on every edit, would be simpler still, but it gives up the cheap single-row redraw for fields such as a name, where that redraw is enough.

To decide whether an edit touches the sum, tableViewSetObjectValue has to know which field the sum comes from. That choice is currently made twice, once in addToCurrentSubtotal and once in currentSubtotalString, and a comment warns that the two must agree. Adding a third copy of the "hang" test would make that worse. I therefore put the choice in one file-local function, subtotalFieldForKeyOne, which returns the key to read, how a value becomes a number, and how the sum is written in the footer. All three places ask it.

The conversions move over as they are. Watts are still trimmed and read with toFloat, so "575 W" still counts as 0. Weights still go through QVDocumentWorldSpace::weightWithString. The weight text still comes from the document's world when there is one, and otherwise from the pounds format with one decimal. I pass the document rather than the world to the text function, so a list of watts still does not ask for a world it has no use for.

The active-filter test gets the same treatment. In reloadReport the filter applies only when _requiresField is on and _requiredString is not empty. The edit has to use exactly that rule, since otherwise it would rebuild for a filter that is doing nothing, or miss one that is. A small function, filtersByRequiredField, now answers for both places, and the explanation about the empty string moves with it.

For the subtotal I also want the rebuild only when there is a footer to correct. The condition asks for _showDivisions, _showDivisionFooter and at least two columns, because the sum is written in the second column. An edit to "wt" in a list that adds up watts does not match the subtotal key, so it still redraws just its row, provided neither the sort, the filter nor the height calls for more.

I do not compare the old and new values to skip a rebuild when nothing really changed. Sort keys do not do that today either, and a needless rebuild costs time but gives the same rows. The order of the steps matters more: setInfo runs before any of these tests, so a rebuild already sees the new amount and the new filter value. The notification through postDocumentAndSelectionChanges still follows whichever route is taken.

The multi-channel list builds on this class and feeds its own rows through beginRows, addDataRow and finishRows. It probably shares this edit path, so it would also rebuild on a wattage or weight edit when its footers are on, which is what it needs. If it does not apply the required field itself, the extra rebuild merely produces the same list. Whether undoing a cell edit leads back to a refresh of the report is a separate path that still has to be checked, and I leave it alone.

The comment at the head of the file says that edits rebuild the whole list, which is too broad now and would remain so afterwards. I reword it to say which edits do: those to a field that the sort, the active filter or the footers read, and those that change a row's height. A later reader can then see that the single-row redraw is intended.

Tests should pin the footer first: two instruments in one division, footers on, one-line rows, and an edit to "watts" that must show up in the footer text, with a matching case for "wt" in a list by "hang". For the filter, an edit away from the required string must remove the row, while the same edit with the flag off or an empty required string must keep it. It is also worth checking the footer texts for a weight without a document and for a value such as "575 W", because those conversions have moved.

@@ -4,8 +4,9 @@
  * context, and then feeds them one by one to addDataRow(), between beginRows() and finishRows().
  * Each call compares the row with the current division and adds the footer, blank rows and
  * headings it needs before the row itself. The division, the subtotal and the height left on the
- * page carry over from row to row, so the order of these steps matters. Edits and page break
- * commands rebuild the whole list.
+ * page carry over from row to row, so the order of these steps matters. Page break commands
+ * rebuild the whole list, and so do edits that change a row's height or a field read by the sort,
+ * the active filter or the footers; any other edit only redraws its row.
  */
 #include "reports/QVLightListReport.h"
 
@@ -36,6 +37,59 @@
     QList<qint64> list(breaks.begin(), breaks.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What the division footers add up.
+struct SubtotalField {
+    // The field of the instrument that holds the amount.
+    QString key;
+    // The number that a value of the field, when not empty, adds to the sum.
+    double (*amount)(const QString &value);
+    // The sum as the footer shows it; there may be no document.
+    QString (*footerText)(double sum, QVDocument *document);
+};
+
+double weightAmount(const QString &value)
+{
+    return QVDocumentWorldSpace::weightWithString(value);
+}
+
+QString weightFooterText(double sum, QVDocument *document)
+{
+    const QVDocumentWorldSpace *world = document ? document->world() : nullptr;
+    // Without a world to format the weight it is given in pounds to one decimal: 12.34 becomes
+    // 123.4, is rounded to 123 and shown as "12.3lb".
+    const QString weight = world ? world->weightString(sum)
+                                 : QString::asprintf("%3.1flb", std::round(sum * 10) / 10);
+    return QStringLiteral("Weight: ") + weight;
+}
+
+double wattsAmount(const QString &value)
+{
+    // Text that does not read as a number throughout, such as "575 W", counts as 0; spaces around
+    // the number are removed first.
+    return double(value.trimmed().toFloat());
+}
+
+QString wattsFooterText(double sum, QVDocument *)
+{
+    // Written with the fewest digits that read back as the same number, so whole watts show no
+    // decimals.
+    return QStringLiteral("Watts: ") + QString::number(sum, 'g', QLocale::FloatingPointShortest);
+}
+
+const SubtotalField &subtotalFieldForKeyOne(const QString &keyOne)
+{
+    // A list by position adds up weights, any other list watts.
+    static const SubtotalField weight{QStringLiteral("wt"), weightAmount, weightFooterText};
+    static const SubtotalField watts{QStringLiteral("watts"), wattsAmount, wattsFooterText};
+    return keyOne == QLatin1String("hang") ? weight : watts;
+}
+
+bool filtersByRequiredField(const QVLightListReport &report)
+{
+    // The flag alone is not enough: with an empty required string the filter is left out.
+    return report.requiresField() && !report.requiredString().isEmpty();
 }
 } // namespace
 
@@ -308,8 +362,7 @@
         QVLayer::addLightsToList(kept, lights, _keyThree, true, 0);
         lights = kept;
     }
-    // The flag alone is not enough: with an empty required string the filter is left out.
-    if (_requiresField && !_requiredString.isEmpty()) {
+    if (filtersByRequiredField(*this)) {
         QVShapeList kept;
         QVLayer::addLightsToList(kept, lights, _requiredKey, _requiredString);
         lights = kept;
@@ -562,34 +615,15 @@
     if (light)
         _subtotalled.insert(light);
     const QVReportRowObject &source = light ? static_cast<const QVReportRowObject &>(*light) : row;
-    // A list by position adds up weights, any other list watts; currentSubtotalString() makes the
-    // same choice, and the two have to agree.
-    if (_keyOne == QLatin1String("hang")) {
-        const QString weight = source.infoForKey(QStringLiteral("wt"));
-        if (!weight.isEmpty())
-            _currentSubtotal += QVDocumentWorldSpace::weightWithString(weight);
-        return;
-    }
-    const QString watts = source.infoForKey(QStringLiteral("watts"));
-    // Text that does not read as a number throughout, such as "575 W", counts as 0; spaces around
-    // the number are removed first.
-    if (!watts.isEmpty())
-        _currentSubtotal += double(watts.trimmed().toFloat());
+    const SubtotalField &field = subtotalFieldForKeyOne(_keyOne);
+    const QString value = source.infoForKey(field.key);
+    if (!value.isEmpty())
+        _currentSubtotal += field.amount(value);
 }
 
 QString QVLightListReport::currentSubtotalString() const
 {
-    if (_keyOne == QLatin1String("hang")) {
-        const QVDocumentWorldSpace *world = qvdocument() ? qvdocument()->world() : nullptr;
-        // Without a world to format the weight it is given in pounds to one decimal: 12.34 becomes
-        // 123.4, is rounded to 123 and shown as "12.3lb".
-        const QString weight = world ? world->weightString(_currentSubtotal)
-                                     : QString::asprintf("%3.1flb", std::round(_currentSubtotal * 10) / 10);
-        return QStringLiteral("Weight: ") + weight;
-    }
-    // Written with the fewest digits that read back as the same number, so whole watts show no
-    // decimals.
-    return QStringLiteral("Watts: ") + QString::number(_currentSubtotal, 'g', QLocale::FloatingPointShortest);
+    return subtotalFieldForKeyOne(_keyOne).footerText(_currentSubtotal, qvdocument());
 }
 
 std::optional<QString> QVLightListReport::trimHeightStringForRow(const QVReportRowObject &row) const
@@ -676,10 +710,16 @@
     // The instrument may move to another place or division, or the row change height: the
     // report and its table are built again (a tab does not rebuild on the selection change).
     const bool sortKey = key == _keyOne || key == _keyTwo || key == _keyThree;
+    // With another value in the required field the instrument may no longer belong in the list.
+    const bool filterKey = filtersByRequiredField(*this) && key == _requiredKey;
+    // A footer's text is fixed when its row is made, so a new amount reaches the sum only through
+    // a rebuild. Without footers, or a second column to hold them, there is no sum to correct.
+    const bool subtotalKey = _showDivisions && _showDivisionFooter && columns().size() >= 2 &&
+                             key == subtotalFieldForKeyOne(_keyOne).key;
     // The height the new text needs by its own lines: two newlines ask for three lines. A height
     // other than the row's present one leads to a rebuild, as it can move the page ends.
     const double height = (1 + countNewlinesInString(value)) * lineHeight();
-    if (sortKey || height != heightForRow(row))
+    if (sortKey || filterKey || subtotalKey || height != heightForRow(row))
         reloadReportAndTable();
     else if (table())
         table()->displayRow(row);
